On the real clock, any change to a kernel object wakes all the threads blocked in WaitUntil, including those that merely sleep or wait for something else. Each takes the dispatcher lock, finds nothing for it and blocks again, so the cost of one change grows with the number of waiting threads. A change should wake the waits whose condition it satisfies and let the others sleep on. A new clock scale should disturb a wait without a deadline only if its condition holds. Results, deadlines and the behaviour on emulated time stay the same. A wait's condition may now be evaluated on the thread that makes the change.

The dispatcher has one condition variable, wake, and every wait inside WaitUntil on the real clock blocks on it. Wake calls d.wake.notify_all() on every call, whatever has changed. The loop below it already treats the wakers differently: it asks waker->ready() and wakes a waker only if the answer is true, unless everyWaker is set. So message waits are woken selectively, while waits inside WaitUntil are not.

The cause is that a shared condition variable cannot tell its waiters apart. Using notify_one there would be wrong, because it could pick a thread whose condition does not hold and leave the right one asleep. As long as all threads share one variable, notify_all is the only safe call. To wake selectively, the dispatcher has to know each blocked thread and its condition.

Take three threads at scale 1. A waits with a deadline 5000 ms away and a condition that stays false, B waits without a deadline for one event, and C waits without a deadline for another. When C's event is signaled, the present code wakes all three. A evaluates ready(), compares the clock with its deadline and blocks again, B evaluates ready() and blocks again, and only C returns. Under the new code Wake evaluates the three conditions itself and notifies C alone, so there is one thread switch instead of three.

I give each blocked thread a RealWaiter record holding a reference to its condition, a flag for whether it has a deadline, a woken flag and its own condition variable. The record lives on the stack of the waiting thread and is in the dispatcher's list only while Block runs. The reference to ready is therefore valid whenever Wake follows it, because the caller of WaitUntil keeps the function alive for the whole call.

I considered reusing the Waker type and its vector, since it already pairs ready with wake. However, a Waker holds two std::function objects, and the vector may have to grow when one is added. A wait enters and leaves the list each time it blocks, so I prefer links inside the record: entering allocates nothing, and leaving needs no search. Wakers also follow a different rule when the scale changes, because the dispatcher does not know whether a waker has a timeout.

Evaluating a condition on the thread that makes the change is not a new demand on callers. On emulated time, WakeReadyWaiters already counts and wakes the waiters whose condition holds, and wakers are asked in the same way. The conditions also already run under the dispatcher lock, because WaitUntil calls ready() with that lock held. A condition that relied on thread-local state would break, but it would probably be broken on emulated time today.

One ordering rule becomes stricter on the real clock. With notify_all, a caller could call WakeWaiters first and change the state afterwards under the same lock, because the waiters looked only once the lock was free. Now the state has to be changed before the call. Emulated time and the wakers already need that order, so I expect the callers to respect it, but each call of WakeWaiters still has to be checked for it.

No wake can be lost. WaitUntil evaluates ready() and enters Block without releasing the lock in between, and Block adds the record before the condition variable releases it. Any later change takes the lock, finds the record and evaluates the condition. Wake sets woken under the same lock, and the wait tests that flag, so a spurious wake of the condition variable no longer leads to another round through WaitUntil.

The woken flag also saves repeated work. If several changes arrive before a woken thread gets the lock, Wake skips that thread without evaluating its condition again. This is safe because the thread will look at the current state when it runs. If another thread has meanwhile consumed an auto-reset event, ready() answers false, and WaitUntil blocks again with a fresh record whose woken is false.

The lifetime of the condition variable on the stack needs care. Wake calls notify_one while it holds the dispatcher lock, and the waiting thread can leave wait or wait_until only after it has reacquired that lock. The notification is therefore finished before the record is removed and destroyed. The same holds for a thread whose time ran out at the moment it was notified.

The bool parameter of Wake is no longer enough, because there are three kinds of change. Change::Objects wakes the waits whose condition holds. Change::Scale additionally wakes every timed wait, because its real deadline moves. Change::Clock wakes every wait, even one without a deadline, because when emulated time starts WaitUntil must go round its loop and take the emulated::Active() branch. WakeWaitersForTheClock therefore passes Change::Clock, and only CeSetClockScale passes the narrower Change::Scale.

For the scale, suppose one wait has a deadline 2000 ms away, another has none, and the scale goes from 1 to 100. The present code wakes both. The first computes a real deadline about 20 ms away, and the second finds nothing changed. With the new code only the first is woken, and it computes the same 20 ms from RealAt. Every waker is still woken in this case, as happens today with everyWaker set.

The rest of WaitUntil keeps its order. The condition is tested before the deadline, so a condition that holds at the deadline still counts as satisfied. The real wait is still capped by kLongestRealWait. When emulated time has no free record, the thread still looks again after one millisecond, now on its own condition variable. The comment on the day-long pieces speaks of a single condition variable, so its wording has to change as well. The comment on WakeWaiters in clock.h says that every waiter is woken to look again; that wording is worth updating separately, although what callers rely on still holds.

A test should block several threads on different events, signal one of them, and check that its thread returns while the others are still waiting. Counting the condition's calls per thread would show that an unrelated change no longer runs a condition on its waiting thread. Further cases should cover two threads on one auto-reset event, where one signal releases exactly one, a scale change that shortens a sleep already under way, and a wait without a deadline that begins on the real clock and is satisfied after CeStartEmulatedTime.

@@ -19,7 +19,7 @@
 
 constexpr PlatformTime kNanosPerMilli = 1000000;
 
-// Real waits are cut into pieces of at most a day, so that no wait hands the
+// Real waits are cut into pieces of at most a day, so that no wait hands its
 // condition variable a deadline near the limits of the clock's range.
 constexpr auto kLongestRealWait = std::chrono::hours(24);
 
@@ -32,9 +32,53 @@
     return 1.0;
 }
 
+// What a call of Wake tells the waiting threads about.
+enum class Change {
+    Objects, // what the waits look at: ends those whose condition holds now
+    Scale,   // the clock's speed: moves the real end of the timed waits
+    Clock,   // real or emulated time: every wait goes over to the new clock
+};
+
+// A thread that WaitUntil has blocked on the real clock. The record lives on
+// that thread's stack and is in the dispatcher's list while the thread
+// sleeps, so that a change can wake this thread and let the others sleep on.
+// Read and changed with the dispatcher lock held.
+struct RealWaiter {
+    RealWaiter(const std::function<bool()>& condition, bool hasDeadline) : ready(condition), timed(hasDeadline) {}
+
+    const std::function<bool()>& ready;
+    const bool timed;
+    bool woken = false;
+    std::condition_variable wake;
+    RealWaiter* previous = nullptr;
+    RealWaiter* next = nullptr;
+};
+
+// Linked through the records themselves: a thread that blocks allocates
+// nothing, and one that leaves is not searched for.
+class RealWaiterList {
+public:
+    RealWaiter* First() const { return first_; }
+
+    void Add(RealWaiter* waiter) {
+        waiter->previous = last_;
+        (last_ ? last_->next : first_) = waiter;
+        last_ = waiter;
+    }
+
+    void Remove(RealWaiter* waiter) {
+        (waiter->previous ? waiter->previous->next : first_) = waiter->next;
+        (waiter->next ? waiter->next->previous : last_) = waiter->previous;
+    }
+
+private:
+    RealWaiter* first_ = nullptr;
+    RealWaiter* last_ = nullptr;
+};
+
 struct Dispatcher {
     std::mutex lock;
-    std::condition_variable wake;
+    RealWaiterList waiters;
     std::vector<const Waker*> wakers;
     ScaledClock clock{RealClock::now(), ScaleFromEnvironment()};
 };
@@ -64,21 +108,49 @@
 
 namespace {
 
-// Wakes the waits whose condition may hold now, and of the wakers either
-// those whose objects are ready or, when the clock changed, every one.
-void Wake(bool everyWaker) {
+// Whether the waiter has to run because of the change.
+bool Concerns(Change change, const RealWaiter& waiter) {
+    if (change == Change::Clock) return true;
+    if (change == Change::Scale && waiter.timed) return true;
+    return waiter.ready();
+}
+
+// Wakes the waits that the change concerns, and of the wakers either those
+// whose objects are ready or, when the clock or its scale changed, every one.
+void Wake(Change change) {
     Dispatcher& d = TheDispatcher();
     emulated::WakeReadyWaiters();
-    d.wake.notify_all();
+    for (RealWaiter* waiter = d.waiters.First(); waiter; waiter = waiter->next) {
+        // One that is woken already looks at everything once it runs.
+        if (waiter->woken || !Concerns(change, *waiter)) continue;
+        waiter->woken = true;
+        waiter->wake.notify_one();
+    }
     for (const Waker* waker : d.wakers)
-        if (everyWaker || waker->ready()) waker->wake();
+        if (change != Change::Objects || waker->ready()) waker->wake();
+}
+
+// Blocks the calling thread, with `lock` (the dispatcher lock) held, until a
+// change concerns it or the real clock reaches `until` (never, when null).
+// The caller then looks at its condition and its deadline again.
+void Block(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready,
+           std::optional<RealClock::time_point> until) {
+    RealWaiterList& waiters = TheDispatcher().waiters;
+    RealWaiter waiter(ready, until.has_value());
+    auto woken = [&waiter] { return waiter.woken; };
+    waiters.Add(&waiter);
+    if (until)
+        waiter.wake.wait_until(lock, *until, woken);
+    else
+        waiter.wake.wait(lock, woken);
+    waiters.Remove(&waiter);
 }
 
 } // namespace
 
-void WakeWaiters() { Wake(false); }
-
-void WakeWaitersForTheClock() { Wake(true); }
+void WakeWaiters() { Wake(Change::Objects); }
+
+void WakeWaitersForTheClock() { Wake(Change::Clock); }
 
 void AddWaker(const Waker* waker) { TheDispatcher().wakers.push_back(waker); }
 
@@ -109,19 +181,19 @@
         if (emulated::Active()) {
             if (std::optional<bool> done = emulated::Wait(lock, deadline, ready)) return *done;
             // No record to wait in: a look again shortly.
-            if (emulated::Active()) d.wake.wait_for(lock, std::chrono::milliseconds(1));
+            if (emulated::Active()) Block(lock, ready, RealClock::now() + std::chrono::milliseconds(1));
             continue;
         }
         if (ready()) return true;
         if (!deadline) {
-            d.wake.wait(lock);
+            Block(lock, ready, std::nullopt);
             continue;
         }
         RealClock::time_point now = RealClock::now();
         if (d.clock.PlatformAt(now) >= *deadline) return false;
-        // The scale may change while we wait; WakeWaiters then makes us
+        // The scale may change while we wait; Change::Scale then wakes us to
         // work the real deadline out again.
-        d.wake.wait_until(lock, std::min(d.clock.RealAt(*deadline), now + kLongestRealWait));
+        Block(lock, ready, std::min(d.clock.RealAt(*deadline), now + kLongestRealWait));
     }
 }
 
@@ -136,7 +208,7 @@
     }
     std::lock_guard<std::mutex> hold(DispatcherLock());
     TheDispatcher().clock.Rescale(RealClock::now(), scale);
-    WakeWaitersForTheClock();
+    Wake(Change::Scale);
     return TRUE;
 }
 
